The percent figure and the filled part of the progress bar each work out the same share of finished blocks, with their own zero check and rounding. State that rule once so the two cannot drift apart. The displayed text must stay exactly the same.

`textOf` and `barCells` both answer one question: how much of some whole do the finished blocks make up? `textOf` scales `blocksDone` to 100, and `barCells` scales it to `width`. Each of them tests `blockCount == 0`, widens `blocksDone` to `std::uint64_t`, multiplies, divides by `blockCount` and narrows the result. The rounding rule is also explained twice in comments. If someone changed the rounding or the zero case in one place only, the bar and the percent beside it could disagree.

I want one small helper, `shareDone`, that takes the view and the whole and returns the scaled count as `unsigned`. Deriving the filled cells from `percent` would look shorter, but it would round twice and give wrong cells. For 67 of 68 blocks and a width of 40, the direct calculation gives 2680 / 68, so 39 cells, while going through 98 percent gives 3920 / 100, also 39. For 1 of 3 blocks and a width of 3, however, the direct result is 1 cell, and 33 percent of 3 rounds down to 0. A floating-point fraction would bring its own rounding trouble, so integer arithmetic stays.

The results do not move. With 17 of 68 blocks, the present lines give 25 for the percent and 170 / 68, so 2 filled cells, at a width of 10; `shareDone` gives 25 and 2 as well. With `blockCount` 0, both forms give 0, so the bar stays empty. The 64-bit widening has to stay in the helper, because a large `blocksDone` times 100 would overflow 32 bits. The present lines do not clamp `blocksDone` to `blockCount`, and I do not add that here, since this is only about stating the rule once.

`barCells` still needs an `int` for the subtraction from `width`, so it converts the helper's result. The existing tests already check bar prefixes through `progressBar`, including a full bar of 10 cells. A useful addition would pin the percent and the cells together for a count that does not divide evenly, such as 67 of 68, and for a view with no blocks.

@@ -79,10 +79,16 @@
 namespace {
 enum Part : unsigned { kBlocks = 1, kBytes = 2, kStatus = 4, kAll = 7 };
 
+// `whole` scaled by the share of blocks done. It rounds down, so it reaches `whole` only when every
+// block is done; with no blocks it is 0.
+unsigned shareDone(const ProgressView& v, unsigned whole) {
+    if (v.blockCount == 0) return 0;
+    return static_cast<unsigned>(std::uint64_t{v.blocksDone} * whole / v.blockCount);
+}
+
 std::string textOf(const ProgressView& v, unsigned parts) {
-    // Percent is of blocks, not bytes, and rounds down: 17 of 68 gives 25 %.
-    const unsigned percent =
-        v.blockCount == 0 ? 0u : static_cast<unsigned>(std::uint64_t{v.blocksDone} * 100 / v.blockCount);
+    // Percent is of blocks, not bytes: 17 of 68 gives 25 %.
+    const unsigned percent = shareDone(v, 100);
     char text[128];
     std::string line;
     if (parts & kBlocks) {
@@ -105,11 +111,7 @@
 // "[#####-----] "
 std::string barCells(const ProgressView& v, int barWidth) {
     const int width = std::max(barWidth, 1);
-    // Filled cells round down, so the bar is full only when every block is done; with no blocks it
-    // stays empty.
-    const int filled =
-        v.blockCount == 0 ? 0
-                          : static_cast<int>(std::uint64_t{v.blocksDone} * static_cast<unsigned>(width) / v.blockCount);
+    const int filled = static_cast<int>(shareDone(v, static_cast<unsigned>(width)));
     std::string line = "[";
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(width - filled), '-');
